The rows of the rewarded-watch table and of the load-result table are bare values such as `2.5, false` or `1.0, 1, true`. A reader has to go back to the struct to learn what each value means, and one comment identifies its case only as "the fourth row". Each row in these two tables should say what its values stand for, with the cases and expectations unchanged.

Both tables fill their structs by position. In `kWatches`, a row such as `{"WatchedCloseFirst", 2.5, false, ...}` does not say that 2.5 is the watch time or that `false` is the setting that puts the reward after the close. The comment above the table says that the last two rows differ only in `rewardBeforeClose`, but a reader still has to match that name to the third value of each row. The load table is harder to read, because `{"", 1.0, 1, true}` puts a fill rate, an error code and a flag side by side, and none of them explains itself.

The load table also has a risk beyond readability. `errorCode` is a `std::optional<int>` and stands right after the fill rate. If someone swapped the two numbers in a new row, it would probably still compile, because an optional accepts any value that converts to its type. The row would then describe a different case from the one intended. The comment that mentions "the fourth row" is fragile too, since inserting a row above it would make the comment point at the wrong case.

Designated initializers solve this with the field names that the structs already have. I considered a trailing comment on each value, but the compiler does not check comments, so they can drift away from the fields. Small factory functions for each kind of row would add names that a reader has to look up, and the structs are simple aggregates that need no such layer. Designators must follow declaration order in C++20, so I keep `unit`, `fillRate`, `errorCode`, `noResult` in that order, and the watch rows start with `name` and end with `expect`. The feature needs C++20, which the tests probably build with already, but that still has to be checked.

The values stay exactly as they are. `{"unit-1", 0.0, 3}` gives a fill rate of 0.0, error code 3 and the default `noResult` of false, and `{.unit = "unit-1", .fillRate = 0.0, .errorCode = 3}` gives the same three values. `{"", 1.0, 1, true}` becomes a row that names `.errorCode = 1` and `.noResult = true`, so it is plain that the error is expected even though no result is scripted. `WatchedCloseFirst` still holds 2.5 seconds, `false` and the list that ends with "closed" and then "reward:5coins".

In the load table I write `.errorCode = std::nullopt` on the rows that expect no error, because the absence of an error is part of what those rows state. `noResult` appears only where it is true, since the struct defaults it to false. The comment should identify its case by the `noResult` flag and a valid unit instead of by position. The order of the load rows has to stay as well, because settings carry over between rows and the loop's own comment refers to the second and third rows. No new test is needed, since the existing cases keep the same inputs and expectations.

@@ -240,9 +240,18 @@
 // The last two rows differ only in rewardBeforeClose, which swaps their final two events.
 // ClosedEarly has that flag set as well, to show that it never grants an unearned reward.
 const WatchCase kWatches[] = {
-    {"ClosedEarly", 1.5, true, {"opened", "impression", "paid:42000USD", "closed"}},
-    {"WatchedRewardFirst", 2.5, true, {"opened", "impression", "paid:42000USD", "reward:5coins", "closed"}},
-    {"WatchedCloseFirst", 2.5, false, {"opened", "impression", "paid:42000USD", "closed", "reward:5coins"}},
+    {.name = "ClosedEarly",
+     .watchSeconds = 1.5,
+     .rewardBeforeClose = true,
+     .expect = {"opened", "impression", "paid:42000USD", "closed"}},
+    {.name = "WatchedRewardFirst",
+     .watchSeconds = 2.5,
+     .rewardBeforeClose = true,
+     .expect = {"opened", "impression", "paid:42000USD", "reward:5coins", "closed"}},
+    {.name = "WatchedCloseFirst",
+     .watchSeconds = 2.5,
+     .rewardBeforeClose = false,
+     .expect = {"opened", "impression", "paid:42000USD", "closed", "reward:5coins"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothNetworks, RewardedWatch,
@@ -258,13 +267,16 @@
     std::optional<int> errorCode;
     bool noResult = false;  // scripted: neither an ad nor an error comes back
   };
-  // An empty unit gives code 1 and a fill rate of zero gives code 3. The fourth row still gets its
-  // callback, but with neither ad nor error.
-  const Case cases[] = {{"", 1.0, 1},
-                        {"unit-1", 0.0, 3},
-                        {"unit-1", 1.0, std::nullopt},
-                        {"unit-1", 1.0, std::nullopt, true},
-                        {"", 1.0, 1, true}};  // an invalid request still says so
+  // An empty unit gives code 1 and a fill rate of zero gives code 3. With `noResult` and a valid
+  // unit the callback still comes, but with neither ad nor error.
+  const Case cases[] = {
+      {.unit = "", .fillRate = 1.0, .errorCode = 1},
+      {.unit = "unit-1", .fillRate = 0.0, .errorCode = 3},
+      {.unit = "unit-1", .fillRate = 1.0, .errorCode = std::nullopt},
+      {.unit = "unit-1", .fillRate = 1.0, .errorCode = std::nullopt, .noResult = true},
+      // An invalid request still says so.
+      {.unit = "", .fillRate = 1.0, .errorCode = 1, .noResult = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit + " fill " + std::to_string(c.fillRate));
     // Settings stay on the network between rows, so each row sets its own fill rate. Otherwise the
